The rule for which rows of MITEMCD and MITEMDTL become categories is written out twice: once in the fills of MITEMCNT, and again in the read that lists the missing categories. That read has to name exactly what the fills would add, yet nothing ties the two copies together. A condition changed in one place would make the list disagree with the fill without any error. Please have the source tables, join and conditions for major categories and for sub-categories stated once each. The SQL texts that callers get must stay exactly as they are.

missingCategoriesSql exists to report what the fills would insert, so its two halves have to select from the same master rows as fillMajorSql and fillDetailSql. Today that agreement rests on copied text. The major half repeats the FROM on MITEMCD and the TAX_FREE_FLG = '0' condition. The sub-category half repeats the INNER JOIN to MITEMDTL, its ON clause and all three conditions, including D_ITEM_NO = '71' and D_DETAIL_NO <> 0.

The copies agree at the moment, so there is no wrong result to correct. The risk lies in the next change to the rule. If someone adds a second detail kind next to '71' in fillDetailSql and overlooks the other function, the fill inserts rows that the missing list never mentions. Both statements remain valid SQL, so the database raises no error. The NOT EXISTS guards are already shared through notYetListedGuard and its two closing functions, which makes the unshared source conditions the odd part.

I put each source into its own function beside those guards: majorSource for the MITEMCD rows and detailSource for the join with MITEMDTL. Each one covers the statement from FROM to the end of the WHERE conditions. That is the largest stretch the fill and the read have in common, because their select lists differ: the fills need names and flags, while the read needs only the code and the number. The guards stay separate, since the fills append them only when inAdd is 1, whereas missingCategoriesSql always needs them.

I considered one function with a flag for major or detail, but it would only wrap two unrelated texts in a branch. Another option is to derive the missing list from the complete fill statements by cutting off the INSERT part. That would make the read depend on the exact layout of the select lists, which is more fragile than the duplication. Two small functions without parameters follow the pattern the guards already set.

The blanks at the seams need care. In fillMajorSql the select list ends in ",0" and the next piece starts with FROM, so the statement contains "0FROM MITEMCD". It looks odd, but SQL Server probably reads it as the number 0 followed by the keyword. I leave it alone, because the texts are meant to stay identical. majorSource therefore starts directly at FROM, and missingCategoriesSql carries the blank at the end of its own select list. detailSource keeps the trailing blank after its last condition, which means that two blanks still precede the guard's "and".

Two inputs show the effect. fillMajorSql(0) ends in "'0' AS COMP_FLG ,0FROM MITEMCD WHERE (MITEMCD.TAX_FREE_FLG = '0')" under the present lines, and it ends in the same characters when majorSource supplies the part from FROM onwards. missingCategoriesSql() begins with "SELECT MITEMCD.ITEM_CD, 0 AS DETAIL_NO FROM MITEMCD WHERE (MITEMCD.TAX_FREE_FLG = '0') and (not exists (" both before and after. Only the point where its pieces meet moves, from after "FROM MITEMCD " to before it.

Callers need no change. The category table code executes fillMajorSql(inAdd) and then fillDetailSql(inAdd), and it reads the missing categories through missingCategoriesSql(), all with unchanged signatures. The new functions sit in the anonymous namespace, so the header stays as it is. The comment above missingCategoriesSql probably needs no correction either, since its promise of equal conditions now follows from the code.

A test should pin the complete texts of fillMajorSql and fillDetailSql for inAdd 0 and 1, and of missingCategoriesSql, character by character, including the missing blank in "0FROM" and the double blank before the detail guard. A second useful check is that the text from FROM to the end of the guard in fillDetailSql(1) occurs unchanged inside missingCategoriesSql(). That check states the relationship itself, so it would still protect the rule if somebody wrote the conditions out separately again.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The master rows that give the major categories: the codes of MITEMCD that are not tax-free.
+// Shared by the fill and the missing-category read, so that both select the same rows. Starts at
+// FROM with no leading blank and ends without a trailing one.
+QString majorSource()
+{
+    return QStringLiteral("FROM MITEMCD ") + QStringLiteral("WHERE (MITEMCD.TAX_FREE_FLG = '0')");
+}
+
+// The master rows that give the sub-categories: the MITEMDTL rows of detail kind '71' with a
+// number other than 0, joined to such a major category. Shared in the same way; starts at FROM
+// with no leading blank and ends with a trailing one.
+QString detailSource()
+{
+    return QStringLiteral("FROM MITEMCD INNER JOIN MITEMDTL ") +
+           QStringLiteral("ON MITEMCD.ITEM_CD = MITEMDTL.D_BUNRUI_CD ") +
+           QStringLiteral("WHERE (MITEMCD.TAX_FREE_FLG = '0') ") +
+           QStringLiteral("AND (MITEMDTL.D_ITEM_NO = '71') ") +
+           QStringLiteral("AND (MITEMDTL.D_DETAIL_NO <> 0) ");
+}
+
 // The guard pieces shared by both fills up to the sub-category comparison.
 QString notYetListedGuard()
 {
@@ -48,7 +68,7 @@
                   QStringLiteral("TAX_FREE_FLG, INV_FLG, COMP_FLG ,DETAIL_NO") + QStringLiteral(") ") +
                   QStringLiteral("SELECT MITEMCD.ITEM_CD, MITEMCD.ITEM_NM, ") +
                   QStringLiteral("MITEMCD.TAX_FREE_FLG, MITEMCD.INV_FLG, '0' AS COMP_FLG ,0") +
-                  QStringLiteral("FROM MITEMCD ") + QStringLiteral("WHERE (MITEMCD.TAX_FREE_FLG = '0')");
+                  majorSource();
     // With inAdd 1 and MITEMCNT already holding code A with a Null DETAIL_NO, A is not inserted
     // again; with inAdd 0 the guard is absent and A gets a second row.
     if (inAdd == 1)
@@ -64,11 +84,7 @@
                   QStringLiteral("SELECT MITEMCD.ITEM_CD, MITEMCD.ITEM_NM, ") +
                   QStringLiteral("MITEMDTL.D_DETAIL_NO, MITEMDTL.D_DETAIL_NM, ") +
                   QStringLiteral("MITEMCD.TAX_FREE_FLG, MITEMCD.INV_FLG, '0' AS COMP_FLG ") +
-                  QStringLiteral("FROM MITEMCD INNER JOIN MITEMDTL ") +
-                  QStringLiteral("ON MITEMCD.ITEM_CD = MITEMDTL.D_BUNRUI_CD ") +
-                  QStringLiteral("WHERE (MITEMCD.TAX_FREE_FLG = '0') ") +
-                  QStringLiteral("AND (MITEMDTL.D_ITEM_NO = '71') ") +
-                  QStringLiteral("AND (MITEMDTL.D_DETAIL_NO <> 0) ");
+                  detailSource();
     // The same choice as for the major categories, judged per sub-category number.
     if (inAdd == 1)
         sql += notYetListedGuard() + detailRowGuard();
@@ -80,15 +96,10 @@
 // number.
 QString missingCategoriesSql()
 {
-    return QStringLiteral("SELECT MITEMCD.ITEM_CD, 0 AS DETAIL_NO FROM MITEMCD ") +
-           QStringLiteral("WHERE (MITEMCD.TAX_FREE_FLG = '0')") + notYetListedGuard() + majorRowGuard() +
-           QStringLiteral(" UNION ALL ") +
-           QStringLiteral("SELECT MITEMCD.ITEM_CD, MITEMDTL.D_DETAIL_NO AS DETAIL_NO ") +
-           QStringLiteral("FROM MITEMCD INNER JOIN MITEMDTL ") +
-           QStringLiteral("ON MITEMCD.ITEM_CD = MITEMDTL.D_BUNRUI_CD ") +
-           QStringLiteral("WHERE (MITEMCD.TAX_FREE_FLG = '0') ") +
-           QStringLiteral("AND (MITEMDTL.D_ITEM_NO = '71') ") +
-           QStringLiteral("AND (MITEMDTL.D_DETAIL_NO <> 0) ") + notYetListedGuard() + detailRowGuard() +
+    return QStringLiteral("SELECT MITEMCD.ITEM_CD, 0 AS DETAIL_NO ") + majorSource() +
+           notYetListedGuard() + majorRowGuard() + QStringLiteral(" UNION ALL ") +
+           QStringLiteral("SELECT MITEMCD.ITEM_CD, MITEMDTL.D_DETAIL_NO AS DETAIL_NO ") + detailSource() +
+           notYetListedGuard() + detailRowGuard() +
            QStringLiteral(" ORDER BY 1, 2");
 }
 
